Reloading an item set whose file is malformed leaves the live set damaged. The old items and effects are discarded before anything is read, and the name, items and effects are then overwritten one by one. A read error part way through therefore leaves a mixture of new and missing data, possibly with effects out of the order that lookups need. A reload that fails, whether from malformed data or an unknown version, should leave the name, items and effects exactly as they were. Files that read correctly in either version must give the same result as today.

The weakness is in `ItemSet::load`, which works directly on the members. It clears `m_items` and `m_effects`, enters the "ISET" form, and then reads into `m_name`, `m_items` and `m_effects` as it moves through the file. When the constructor calls it, a failure does no harm, because the object never comes into being. `reload` calls the same function on a set that is already in use, and there a failure leaves whatever has been stored up to that moment.

Failure is a normal outcome for this reader. `DataFileReadInterface` raises `FormatErrorException` for malformed data, and leaving a form or chunk with unread data is an error as well. Nearly every call in `load` can therefore be the last one that runs, including the final `reader.exitForm()`. The function has no handler and no rollback, so the exception leaves with the members half written.

Take a set that holds three items and one effect requiring 3 of them. Its file is rewritten as version "0001" with a new name, four items, and an "EFFE" chunk that holds an effect at 4, an effect at 2, and then a name whose count is cut off. Under the present lines, the name and the four items are already in the members when `readInt32` raises the error. `m_effects` holds two entries, with counts 4 and 2 in that order.

That order matters as much as the missing data. `std::stable_sort` runs only after the chunk and the version form have been left, so the failed read never reaches it. `getEffect` scans from the back and relies on ascending counts. With 4 items equipped it meets the entry at 2 first and returns that effect, although the entry at 4 also qualifies and should win. The set looks usable and gives a wrong answer.

With the new lines, the same file fills a local `FileContents` instead. The error leaves `readContents` before `load` has assigned anything, so the set still has its old name, its three items and its single effect at 3. The exception still reaches the caller of `reload`, so the failure is reported as it is today. Only the state left behind differs.

A second example is a file whose version tag is neither "0000" nor "0001". Today both vectors are emptied first, and then `reportUnknownVersionTag` is called, so the set has its old name with no items and no effects. That call is fatal and does not return normally. If an installed error handler turns the fatal report into an exception, as a test handler probably does, the emptied set stays visible. With the new lines, the report happens while only the local contents exist, and the set keeps everything.

The remedy is to separate reading from taking. `readContents` handles the whole "ISET" form, including its last exit, and returns a `FileContents` with a name, items and effects. `load` then moves the three fields into the members. Move assignment of a `std::string` and of a `std::vector` with the standard allocator does not throw, so there is no point between the three assignments at which the set can be left mixed.

The place of the last `reader.exitForm()` is the detail that is easiest to get wrong. A file can hold a perfectly good version block followed by stray data inside "ISET", and only that exit notices it. If the members were assigned as soon as the version block had been read, such a file would still replace the set and then raise an error. The exit therefore belongs inside `readContents`, ahead of any assignment.

I considered copying the members at the start of `load` and restoring them in a `catch` block. That needs a copy on every read, including the first one, where there is nothing worth saving, and the restore path would run only on errors. Reading aside has one path for success and failure. It is also the way `AbilityEffectTemplate` is documented to work: it builds each read afresh and takes it only once the file has been read, so the two kinds of resource behave alike.

The helpers can live in `ItemSetNamespace`, because `ItemSet::Effect` and `ItemSet::compareEffects` are public, so the class declaration stays as it is. Splitting by version follows from the shape of the file: "0001" is a form with three chunks, while "0000" is a single chunk with a different field order. `readVersion0001` and `readVersion0000` each receive the same `FileContents`, and the loop over effect pairs becomes `readEffects`. That leaves `readContents` with nothing but the choice of version and the outer form.

Results for good files must not move. Version "0001" still reads the name, the items and then the effect pairs to the end of the chunk, and it still sorts with `stable_sort`, so exact duplicates keep their file order. Version "0000" still reads the name, one effect name and the item names, and still gives that effect a count equal to the number of items, so a file with 4 items gives 4. Its single effect needs no sort. A successful reload still replaces instead of adding, because the fresh contents start empty and the assignment discards the old vectors.

Callers hold on to parts of the set for a while. `ItemSetTable.cpp` binds references to the results of `getItems` and `getEffect`. A successful reload invalidates references to individual elements, as clearing the vectors does now. After a failed reload such references now stay valid, which is a small gain. `FileResource` also documents its changed event as coming after a reload, so an exception probably means that listeners are never told. That is a further reason for a failed reload to change nothing.

The comments have to follow. The one in `load` says that the vectors are emptied first and that an unknown version leaves both empty, and neither statement remains true. The one in `reload` promises a replacement without saying what happens on failure, so it should state that a failed read replaces nothing. The file's opening comment describes `load` and should carry the same guarantee. `std::move` also calls for `<utility>`.

A test should build a set from a good file, change the file, call `reload`, and compare the name, items and effects after each failure. The useful cases are an "EFFE" chunk cut off after an effect name, stray data after the version block inside "ISET", and an unknown version if the test's error handler can throw. Beside these, one successful reload from a longer list to a shorter one should pin that the old entries are gone. One "0001" file with counts 4 and 2 should pin that the effects come out as 2 and 4.

@@ -1,7 +1,9 @@
 /*
  * Holds one item set file: a name, the item template names and the effects earned at given
  * equipped counts. load reads either file version and turns version "0000" into one effect
- * requiring every item. Both load and decodeData leave the effects sorted by compareEffects, which
+ * requiring every item; it takes over what it read only once the whole file has been read, so a
+ * file that fails part way leaves the set as it was.
+ * Both load and decodeData leave the effects sorted by compareEffects, which
  * getEffect relies on when it scans from the back. save always writes "0001", and encodeData and
  * decodeData move the same fields to and from the editor's DataEncoder. validate only warns,
  * checking counts and files, and each effect template's category, persistence and duration.
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ItemSetNamespace
 {
@@ -38,6 +41,19 @@
 	char const * const cms_itemSetEffectLabel = "effect";
 	char const * const cms_itemSetEffectsLabel = "effects";
 	char const * const cms_itemSetCountLabel = "required item count";
+
+	// What one file holds, kept apart from any set until the whole file has been read.
+	struct FileContents
+	{
+		std::string name;
+		std::vector<CrcString> items;
+		std::vector<ItemSet::Effect> effects;
+	};
+
+	void readEffects(DataFileReadInterface & reader, std::vector<ItemSet::Effect> & effects);
+	void readVersion0001(DataFileReadInterface & reader, FileContents & contents);
+	void readVersion0000(DataFileReadInterface & reader, FileContents & contents);
+	FileContents readContents(DataFileReadInterface & reader);
 }
 
 using namespace ItemSetNamespace;
@@ -55,6 +71,71 @@
 {
 	static CrcString const s_category("itemset");
 	return s_category;
+}
+
+// Appends the effects left in the chunk the reader is in: each is a name followed by a count,
+// repeated to the end of the chunk.
+void ItemSetNamespace::readEffects(DataFileReadInterface & reader, std::vector<ItemSet::Effect> & effects)
+{
+	while (!reader.isAtEndOfChunk())
+	{
+		ItemSet::Effect effect;
+		reader.readString(effect.abilityEffect);
+		effect.requiredItemCount = reader.readInt32();
+		effects.push_back(effect);
+	}
+}
+
+// Version "0001" is a form of three chunks: the name, the items and the effects.
+void ItemSetNamespace::readVersion0001(DataFileReadInterface & reader, FileContents & contents)
+{
+	reader.enterForm(cms_itemSetVersion0001);
+
+	reader.enterChunk(cms_itemSetDataTag);
+	reader.readString(contents.name);
+	reader.exitChunk();
+
+	NameTableReading::readNameChunk(reader, cms_itemSetItemsTag, contents.items);
+
+	reader.enterChunk(cms_itemSetEffectsTag);
+	readEffects(reader, contents.effects);
+	reader.exitChunk();
+
+	reader.exitForm();
+	// The file may list the effects in any order; getEffect needs them ascending.
+	std::stable_sort(contents.effects.begin(), contents.effects.end(), ItemSet::compareEffects);
+}
+
+// Version "0000" has a chunk, not a form, under "ISET", holding the name, one effect name, then
+// item names to the chunk's end.
+void ItemSetNamespace::readVersion0000(DataFileReadInterface & reader, FileContents & contents)
+{
+	reader.enterChunk(cms_itemSetVersion0000);
+	reader.readString(contents.name);
+	ItemSet::Effect effect;
+	reader.readString(effect.abilityEffect);
+	NameTableReading::readNamesToEndOfChunk(reader, contents.items);
+	// The one effect needs every item: a set of 4 items gets a count of 4.
+	effect.requiredItemCount = static_cast<int32>(contents.items.size());
+	contents.effects.push_back(effect);
+	reader.exitChunk();
+}
+
+// Reads the whole form "ISET". Its last exit is part of the reading, as it raises an error when
+// the form holds more than the version's block.
+ItemSetNamespace::FileContents ItemSetNamespace::readContents(DataFileReadInterface & reader)
+{
+	FileContents contents;
+	reader.enterForm(cms_itemSetTag);
+	Tag const version = reader.getCurrentTag();
+	if (version == cms_itemSetVersion0001)
+		readVersion0001(reader, contents);
+	else if (version == cms_itemSetVersion0000)
+		readVersion0000(reader, contents);
+	else
+		DataFileUtilities::reportUnknownVersionTag(reader);
+	reader.exitForm();
+	return contents;
 }
 
 ItemSet::ItemSet(CrcString const & fileName) :
@@ -70,55 +151,21 @@
 
 void ItemSet::reload()
 {
-	// Reads the file under the resource's name again, replacing the name, items and effects.
+	// Reads the file under the resource's name again, replacing the name, items and effects; a
+	// read that fails replaces none of them.
 	load(*DataFileReadInterface::open(FileResource::getName()));
 }
 
 void ItemSet::load(DataFileReadInterface & reader)
 {
-	// Emptied first, so reading again replaces rather than adds; an unknown version leaves both
-	// empty.
-	m_items.clear();
-	m_effects.clear();
-	reader.enterForm(cms_itemSetTag);
-	Tag const version = reader.getCurrentTag();
-	if (version == cms_itemSetVersion0001)
-	{
-		reader.enterForm(cms_itemSetVersion0001);
-		reader.enterChunk(cms_itemSetDataTag);
-		reader.readString(m_name);
-		reader.exitChunk();
-		NameTableReading::readNameChunk(reader, cms_itemSetItemsTag, m_items);
-		reader.enterChunk(cms_itemSetEffectsTag);
-		// Each effect is a name followed by a count, repeated to the end of the chunk.
-		while (!reader.isAtEndOfChunk())
-		{
-			Effect effect;
-			reader.readString(effect.abilityEffect);
-			effect.requiredItemCount = reader.readInt32();
-			m_effects.push_back(effect);
-		}
-		reader.exitChunk();
-		reader.exitForm();
-		std::stable_sort(m_effects.begin(), m_effects.end(), compareEffects);
-	}
-	else if (version == cms_itemSetVersion0000)
-	{
-		// Version "0000" has a chunk, not a form, under "ISET", holding the name, one effect name,
-		// then item names to the chunk's end.
-		reader.enterChunk(cms_itemSetVersion0000);
-		reader.readString(m_name);
-		Effect effect;
-		reader.readString(effect.abilityEffect);
-		NameTableReading::readNamesToEndOfChunk(reader, m_items);
-		// The one effect needs every item: a set of 4 items gets a count of 4.
-		effect.requiredItemCount = static_cast<int32>(m_items.size());
-		m_effects.push_back(effect);
-		reader.exitChunk();
-	}
-	else
-		DataFileUtilities::reportUnknownVersionTag(reader);
-	reader.exitForm();
+	// Malformed data and an unknown version end the call in here, with the set still untouched.
+	FileContents contents = readContents(reader);
+
+	// Nothing below can fail, so the set holds either all of the old contents or all of the new;
+	// reading again replaces rather than adds.
+	m_name = std::move(contents.name);
+	m_items = std::move(contents.items);
+	m_effects = std::move(contents.effects);
 }
 
 // Writes the items and effects in their current order, whatever version was read.
